TakeEmasterNames is meant to give securities the long names from EMASTER, but it reads just the 16-byte name field, which is no longer than the name MASTER already holds. A security called "Global Timber and Water Fund" therefore stays "Global Timber an", even when the EMASTER record has the full name in its second name field.

Use the longer name when that second field continues the short one. If the two fields disagree, keep the short name. An empty short name must still leave the security's name alone. The EMASTER records we write must stay byte for byte the same.

TakeEmasterNames exists because MASTER cuts names short. Its declaration promises long names from EMASTER for the securities that MASTER lists with its short ones. The present line does not keep that promise: it takes the name with TextAt at offset 32 and kMasterNameSize, which is 16 bytes. MASTER's own name field has the same size, so the call can replace a name with a differently written one, but never with one longer than 16 bytes.

The file already shows where a longer name belongs. EmasterRecord writes security.name twice, once at offset 32 and once more at offset 139. An EMASTER record is kEmasterRecordSize bytes long, which is 192, so 53 bytes remain from offset 139 to the end. EmasterRecord fills just 16 of them with the name, but a folder from another program can hold a full name there. The reader ignores that second field today.

Take a record with "Global Timber an" at offset 32 and "Global Timber and Water Fund" at offset 139. Under the present line the security is named "Global Timber an", which is 16 characters and ends in the middle of a word. With the new helper EmasterName, the name at offset 139 begins with the name at offset 32, so the security gets all 28 characters of "Global Timber and Water Fund".

The simplest alternative is to read offset 139 instead of offset 32. I don't want that, because a program that maintains just the short field may leave the second one empty or out of date, and those securities would then lose a name that they get correctly today. The short field therefore stays the authority, and the second field may only continue it. With "Silver" at offset 32 and "Copper" at offset 139, the result is "Silver" now and "Silver" afterwards.

The prefix test has a cost that I accept. If a vendor abbreviates the short name instead of cutting it, or writes it in capitals, the long name does not begin with it and the short name is kept. That is the result such a folder gives today, so nothing gets worse. Looser matching would mean guessing whether two different texts name the same security, and the record offers nothing to settle that.

An empty short name needs its own check, because every string starts with the empty string. Without that check, a record with nothing at offset 32 and some text at offset 139 would begin to rename securities. The comment in TakeEmasterNames says that an empty name changes nothing, so EmasterName returns the empty string before it looks at the second field. The rule that a later record with the same file number wins is also untouched, since the helper works on one record at a time.

For the size of the second field I use the rest of the record, computed as kEmasterRecordSize less the offset, instead of a separate number. The field then cannot reach past the record, and no second constant has to agree with the record size. A name that fills all 53 bytes without a NUL is read up to the record's end. What other programs store behind a shorter name is less certain. They probably pad it with NULs or blanks, as is usual for such text fields, and that is worth checking against a real folder.

On the writing side I replace the offsets 32 and 139 with the same constants that the reader uses, so that both directions share one description of the layout. The size passed to PutText stays kMasterNameSize in both calls, which means that the bytes do not change. Writing the full name at offset 139 would be tempting, but it would alter the files this program puts into other people's folders, and that deserves a separate decision. A record written here has the same name in both fields, so reading it back gives the same name as before.

The caller in the folder code passes the EMASTER bytes and the securities in the same way as before, and the signature does not change. What it will notice is that Security::name can now be longer than 16 characters after the call, up to 53. The name probably ends up in the text that BarsAsText produces for a security, so a longer name there is the intended effect. XMASTER names are already read with a larger size than 16, so code that handles a Security should cope with the length, though that should be confirmed.

A test should build an EMASTER with one record and set the two fields directly. It should pin down four cases: a second field that continues the first gives the long name, a second field with different text leaves the short one, an empty second field leaves the short one, and an empty first field leaves the security's name as it was even if the second has text. One more case should fill offset 139 to the end of the record, to check that exactly 53 bytes are read. The bytes of EmasterRecord should also be compared with fixed bytes for a name longer than 16 characters, because that is where an accidental change to the written records would show.

@@ -4,9 +4,10 @@
  * between IEEE singles and MBF by moving the sign bit and shifting the exponent by two. Dates are
  * stored as date numbers, YYYYMMDD less 19000000, and the readers turn them back to YYYYMMDD so
  * that every Security holds dates in one form. Each reader takes the record count from the file's
- * header record and checks that the file holds that many records. The writers build fixed-size
- * records, and PutMasterRecord puts one into an index, replacing the record with the same file
- * number or appending it.
+ * header record and checks that the file holds that many records. MASTER cuts names to 16 bytes;
+ * TakeEmasterNames replaces them with EMASTER's, in full where its second name field continues the
+ * short one. The writers build fixed-size records, and PutMasterRecord puts one into an index,
+ * replacing the record with the same file number or appending it.
  */
 #include "core/metastock/metastock_format.h"
 
@@ -23,6 +24,12 @@
 // MBF's exponent is IEEE's plus two: both take the mantissa as 1.m, but MBF's bias is 128 and puts the
 // binary point before the implied 1.
 constexpr int kExponentShift = 2;
+
+// An EMASTER record has two fields for the name: one of kMasterNameSize bytes, as short as MASTER's, and
+// a long one that takes the rest of the record, 53 bytes.
+constexpr std::size_t kEmasterNameOffset = 32;
+constexpr std::size_t kEmasterLongNameOffset = 139;
+constexpr std::size_t kEmasterLongNameSize = kEmasterRecordSize - kEmasterLongNameOffset;
 
 // Writes the low 16 bits of `value`, low byte first; higher bits are dropped, and the caller must
 // have sized `bytes` to hold offset + 2.
@@ -68,6 +75,20 @@
     text = text.substr(0, text.find('\0'));
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return std::string(text);
+}
+
+// The name an EMASTER record gives its security: the long one where it continues the short one, else the
+// short one. "Global Timber an" and "Global Timber and Water Fund" give the second.
+std::string EmasterName(std::string_view record) {
+    std::string name = TextAt(record, kEmasterNameOffset, kMasterNameSize);
+    // Every text starts with an empty one, so a record without a short name must stop here: it names
+    // nothing, whatever its long field holds.
+    if (name.empty()) return name;
+    std::string longName = TextAt(record, kEmasterLongNameOffset, kEmasterLongNameSize);
+    // A program that keeps only the short field up to date may leave the long one empty or stale; such
+    // a text does not start with the short name and is passed over.
+    if (longName.starts_with(name)) return longName;
+    return name;
 }
 
 Mbf MbfOrZero(float value) {
@@ -223,7 +244,8 @@
     for (const std::string_view record :
          IndexRecords(bytes, kEmasterRecordSize, static_cast<std::size_t>(Word(bytes, 0)), "EMASTER")) {
         const int fileNumber = static_cast<std::uint8_t>(record[2]);
-        const std::string name = TextAt(record, 32, kMasterNameSize);
+        // Up to kEmasterLongNameSize bytes, so it may be longer than any name MASTER can hold.
+        const std::string name = EmasterName(record);
         for (Security& security : securities) {
             // The name goes to every security with this file number, an empty name changes
             // nothing, and a later record with the same number wins.
@@ -293,7 +315,7 @@
     record[9] = ' ';
     // Unlike MASTER, EMASTER's text fields are padded with NULs, not blanks.
     PutText(record, 11, security.symbol, kMaxSymbolSize, '\0');
-    PutText(record, 32, security.name, kMasterNameSize, '\0');
+    PutText(record, kEmasterNameOffset, security.name, kMasterNameSize, '\0');
     record[60] = security.period;
     PutWord(record, 62, security.interval);
     // EMASTER keeps its dates as IEEE singles of the same date number, and the first date once more as an
@@ -309,7 +331,9 @@
     for (std::size_t i = 0; i < 4; ++i)
         record[126 + i] =
             static_cast<char>((static_cast<std::uint32_t>(security.firstDate) >> (8 * i)) & 0xFF);
-    PutText(record, 139, security.name, kMasterNameSize, '\0');
+    // The long field gets no more of the name than the short one, and the rest of it stays NUL, so
+    // EmasterName reads the same name from both.
+    PutText(record, kEmasterLongNameOffset, security.name, kMasterNameSize, '\0');
     return record;
 }
 
